With -d, a package whose file name has no ".cil" to drop gets a subfolder of exactly that name. When its files go next to the package, the package itself already holds that name, so extraction cannot succeed. Such a package should get a usable numbered subfolder, "NAME (N)", instead.

With `options.subfolders` set, `OutputPlaceFor` names the subfolder through `SubfolderName(source.path)` and appends a number only when `source.namesake` is above 0. For a package without the ".cil" extension, that name is the whole file name. If `place.chosen` is the folder that holds the package, the resulting path is the package's own path. A file system cannot hold a file and a folder under one name, so creating the folder probably fails later, once the package yields a record to put in it. Take `setup.dat` in the current directory without an output folder: `place.below` becomes `setup.dat`, which is the package. With the new check it becomes `setup.dat (1)`. By contrast, `gallery.cil` gives `gallery` and keeps it, as long as that path does not lead to the package file.

I reuse the " (N)" form because users of -d already get it when two packages of a run compete for one subfolder. Refusing with a clearer message would be simpler, but it would still leave the user without files. I compare with `std::filesystem::equivalent` rather than comparing path text, because the chosen folder may be absolute while the package path is relative, or the other way round. The overload with an `error_code` suits the usual case, where the subfolder does not exist yet: the answer is then false and nothing is thrown. Standard input is left out, since its path "-" is not a package file.

The number starts from `source.namesake` and goes up by one when the package occupies the plain name. `NumberNamesakes` raises `namesake` until the folder is free, and each step still gives a different name. If `setup.dat` is given twice, the first gets `setup.dat (1)` and the second gets `setup.dat (2)`. For such a package the number shown is therefore one more than `namesake`, which stays internal to the run.

A test should extract `setup.dat` with -d and no output folder, and expect the files under `setup.dat (1)` and the package untouched. A second case should pass the package's own folder as an absolute output folder with a relative package path. A third should send the same package to a different, empty folder and expect plain `setup.dat`, because nothing holds that name there.

@@ -45,6 +45,17 @@
   std::filesystem::path Folder() const { return below.empty() ? chosen : chosen / below; }
 };
 
+// Whether `folder` is the package's own file. A package without ".cil" to
+// drop gives its subfolder its whole name, and next to the package that name
+// is taken by the package itself: no folder can be made there.
+bool IsPackageItself(const std::filesystem::path& folder, const PackageSource& source) {
+  if (source.IsStandardInput()) {
+    return false;
+  }
+  std::error_code error;  // set when nothing is there yet, which is fine
+  return std::filesystem::equivalent(folder, source.path, error) && !error;
+}
+
 OutputPlace OutputPlaceFor(const PackageSource& source, const CliOptions& options) {
   OutputPlace place;
   if (options.outputFolder) {
@@ -61,8 +72,13 @@
   if (options.subfolders) {
     std::filesystem::path name =
         source.IsStandardInput() ? std::filesystem::path("stdin") : SubfolderName(source.path);
-    if (source.namesake > 0) {
-      name += " (" + std::to_string(source.namesake) + ")";
+    // Where the package holds the plain name, the numbers start one later.
+    unsigned number = source.namesake;
+    if (IsPackageItself(place.chosen / place.below / name, source)) {
+      ++number;
+    }
+    if (number > 0) {
+      name += " (" + std::to_string(number) + ")";
     }
     place.below /= name;
   }
